The gradient blend model can take only the hue from the gradient, in mode 2. Reference colours for the other HSL blends cannot be computed, because modes 5, 6 and 7 give the half-strength multiply. Make mode 5 take the gradient's saturation, mode 6 its hue and saturation, and mode 7 its lightness, with the rest from the picture. A grey picture colour must stay grey in mode 5. Other modes keep their results.

In blend, the hue mode returns hslToRgb with the hue of g and the saturation and lightness of o. That is the only combination of HSL components on offer, although the conversions in both directions already exist. Modes 5, 6 and 7 have no case, so they reach the default and return halfMultiply per channel. A test that needs a reference colour for a saturation, colour or lightness blend therefore gets a plausible but unrelated number, with no sign that the mode is unknown.

I want three more cases next to the existing ones: 5 takes the saturation from g, 6 takes hue and saturation, and 7 takes the lightness. Starting at 5 leaves the numbers 0 to 4 alone, and any number still without a case keeps falling to the default. I could route all the HSL modes through one helper with a flag per component, but the modes do not treat greys alike, so separate short cases are easier to check against a formula. The header's comment names modes 0 to 4 only, so it should get the new numbers in a follow-up. The signature of blend does not change, and mgradient passes its mode straight through, so it reaches the new modes too.

Take o = (0.8, 0.4, 0.4), which is hue 0, saturation 0.5 and lightness 0.6, and g = (0, 0, 0.5), which is hue 2/3, saturation 1 and lightness 0.25. Today modes 5, 6 and 7 all return (0, 0, 0.35). With the new cases, mode 5 gives (1, 0.2, 0.2), mode 6 gives (0.2, 0.2, 1) and mode 7 gives (0.375, 0.125, 0.125).

Greys need care, because rgbToHsl reports hue 0 for them, and hue 0 is red. The hue mode already documents that a grey g turns a coloured o red, and I leave that as it is. In mode 5 the trouble is on the other side: o = (0.5, 0.5, 0.5) with the same g would become (1, 0, 0), a red that is in neither colour. So mode 5 returns o unchanged when its saturation is 0. Mode 6 needs no such check, since a grey g brings saturation 0 along with its hue and the result is a grey of o's lightness. Mode 7 keeps o's own saturation, so a grey o stays grey there as well.

The comment at the top of the file says that only mode 2 goes through HSL, which would become false, so it has to describe the new modes and the fallback. Tests should pin the three results above within a small tolerance, because the hue arithmetic uses thirds. They should also pin the grey o in mode 5, a grey g in mode 6, and the unchanged half-strength multiply for mode 4.

@@ -1,7 +1,9 @@
 /*
  * Works out a gradient colour for a height and blends it with a picture colour, without keeping
- * state or clamping results. Modes other than 2 treat the channels separately through perChannel;
- * mode 2 goes through HSL and back.
+ * state or clamping results. Modes 2, 5, 6 and 7 go through HSL and back, and differ in what they
+ * take from the gradient: 2 the hue, 5 the saturation, 6 both of these, 7 the lightness. The rest
+ * stays the picture's. Every other mode treats the channels separately through perChannel; a number
+ * without a case of its own gets mode 4, multiply at half strength.
  */
 #include "support/GradientModel.h"
 
@@ -72,6 +74,21 @@
             return hslToRgb({rgbToHsl(g).r, base.g, base.b});
         }
         case 3: return perChannel(screen, o, g);
+        case 5: {
+            const Rgb base = rgbToHsl(o);
+            // A grey o has hue 0 only for want of one: given g's saturation it would turn red.
+            if (base.g == 0) return o;
+            return hslToRgb({base.r, rgbToHsl(g).g, base.b});
+        }
+        case 6: {
+            // Unlike in mode 2 a grey g does no harm here: its saturation of 0 comes along.
+            const Rgb top = rgbToHsl(g);
+            return hslToRgb({top.r, top.g, rgbToHsl(o).b});
+        }
+        case 7: {
+            const Rgb base = rgbToHsl(o);
+            return hslToRgb({base.r, base.g, rgbToHsl(g).b});
+        }
         default: return perChannel(halfMultiply, o, g);
     }
 }
